When the parent of an owner-drawn button changes that button while handling WM_DRAWITEM, for example by moving the focus, disabling it or forcing a paint, drawing goes wrong. The button can ask for another drawing while the first is still under way, although only one device context at a time may paint on its surface. The finished picture can also show a state that the button no longer has. A parent should never receive a nested WM_DRAWITEM for the same button. Once its drawing is over, it should be asked to redraw the entire item if the button's state has changed or a paint came in meanwhile.

The button keeps a picture in `surface_`, and its parent fills that picture through WM_DRAWITEM. `SendItem` opens a device context on the surface, calls `SendMessageA` and closes the context once the call returns. During that call the parent runs arbitrary code, and that code can act on the very button being drawn. Nothing in `DrawChange`, `paintEvent` or `Draw` takes account of this.

The focus is the clearest case. `Procedure` answers WM_SETFOCUS and WM_KILLFOCUS by calling `DrawChange(ODA_FOCUS)` directly. If the parent's WM_DRAWITEM code calls `SetFocus`, the button is probably told synchronously, so `DrawChange` runs inside the outer `SendMessageA`. It then reaches `Draw` and `SendItem` again and opens a second context on `surface_` while the first is still open. `OpenDeviceContext` is documented to allow only one context at a time on a surface, so this breaks its contract.

A forced paint takes the same route. `drawn_` becomes true only after `Draw` has returned, so a paint event that arrives during the parent's drawing finds it false and calls `Draw(ODA_DRAWENTIRE)`. If the parent forces a paint on each message, nothing in these lines ends the recursion. It gets worse if the size has changed as well, because `Draw` then assigns a new `QImage` to `surface_` while the outer context is still painting on the old one.

The picture can be wrong even without a nested context. Suppose the parent disables the button while handling a change. `DrawChange` then sets `drawn_` and calls `repaint()`, and `paintEvent` shows the surface without asking again. If Qt serves its pending update in that same repaint, which it probably does, no later paint event comes to correct the picture. The button then goes on looking enabled.

Here is the focus case with values. The button gains the focus, and the parent gets ODA_FOCUS with an `itemState` of ODS_FOCUS, which is 16. Its code moves the focus to another control. At present it receives a second ODA_FOCUS with state 0 before it has finished the first, and then carries on drawing from its own copy of 16. The result can be a focus mark on a button that has lost the focus. With the change, the inner call returns without sending anything. After the context is closed, `State()` gives 0 where the parent was told 16, so the surface counts as stale. The `repaint()` in `DrawChange` then leads to one ODA_DRAWENTIRE with state 0.

So I need to know two things: whether the parent is drawing right now, and whether what it drew is already out of date. `drawing_` covers the span from just before `SendMessageA` until the context is closed. `stale_` is set when the state after the message differs from the `itemState` that was sent. Comparing the states also catches the disabling case, in which `DrawChange` is not always called. A focus that leaves and comes back during one drawing needs no further message, since the parent was told the right state.

I considered collecting the postponed actions and sending them one by one afterwards. That would keep ODA_FOCUS and ODA_SELECT apart, but it needs a queue or a mask, and the disabled state has no action of its own among those that this button sends. The file already has a rule for a picture that can't be trusted, which is to draw the entire item. `DrawChange` relies on it for hidden buttons, so I use it here too.

A paint event during the drawing gets its own branch in `paintEvent`. It shows the surface as it stands and sets `stale_`, because a paint that does not come from `DrawChange` already means that everything is out of date. Only reading the surface is harmless here, as no second context is opened. I don't try to judge whether such a paint was needed, so the cost is one more full redraw.

When the full redraw takes place depends on where the outer drawing began. After `DrawChange`, the `repaint()` that follows finds `stale_` set and redraws at once. After a drawing inside `paintEvent`, I call `update()` and leave the work to the next paint event. A loop there could hang the program if a parent changes the button on every message, whereas `update()` goes back to the event loop between rounds. `stale_` is cleared before `Draw` is called, so a destroyed window or an empty size, for which `Draw` returns early, does not keep requesting updates.

The parent may also destroy the button during the message. The code after `SendMessageA` already touches the widget today, and the layer keeps a widget until none of its handlers can be running, so the extra `State()` call relies on nothing new. A parent that leaves the button alone gets the same messages as before, because neither flag affects its path. The comments on pressing, releasing and focus changes need a qualification, since a change during a drawing no longer sends its own action.

A test should use a parent that moves the focus away on the first ODA_FOCUS and tracks its nesting depth. The depth must never exceed one, and the last message must be ODA_DRAWENTIRE without ODS_FOCUS. A second test should disable the button during ODA_SELECT and expect a final ODA_DRAWENTIRE with ODS_DISABLED. A third should force a paint during the drawing and expect the full redraw only after the first message has returned. A parent that only records messages should see no additional ones.

@@ -9,7 +9,8 @@
 class OwnerDrawnButton : public QAbstractButton {
 public:
     OwnerDrawnButton(HWND handle, QWidget* parent) : QAbstractButton(parent), handle_(handle) {
-        // Pressing and releasing each ask the parent to redraw only the selection state.
+        // Pressing and releasing each ask the parent to redraw only the selection state, unless it
+        // is drawing the button at that moment.
         connect(this, &QAbstractButton::pressed, [this] { DrawChange(ODA_SELECT); });
         connect(this, &QAbstractButton::released, [this] { DrawChange(ODA_SELECT); });
     }
@@ -17,12 +18,19 @@
     // Lets the parent draw what has changed and shows it at once. Any other paint event means that
     // all of it is out of date.
     void DrawChange(UINT action) {
+        // The parent can change the button, its focus for example, while it handles WM_DRAWITEM.
+        // Its context is still open on the surface then, and there must not be a second one.
+        // SendItem compares the states when the parent is done, so the change is not lost.
+        if (drawing_) {
+            return;
+        }
         // A hidden button draws nothing; its next paint event then redraws all of it.
         if (isVisible()) {
             Draw(action);
             drawn_ = true;
             // repaint() paints at once, so paintEvent still sees drawn_ set and shows the new
-            // surface without asking the parent a second time.
+            // surface. It asks the parent a second time only if the surface is stale already or
+            // has the wrong size.
             repaint();
             drawn_ = false;
         }
@@ -30,12 +38,26 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Any paint that is not from DrawChange, or a size that no longer matches the surface,
-        // means a full redraw.
-        if (!drawn_ || surface_.size() != size()) {
+        if (drawing_) {
+            // The parent is not done yet and cannot be asked again. Show what there is so far; the
+            // full redraw that this paint calls for follows when the parent has finished.
+            stale_ = true;
+            QPainter(this).drawImage(0, 0, surface_);
+            return;
+        }
+        // Any paint that is not from DrawChange, a stale surface, or a size that no longer matches
+        // the surface, means a full redraw.
+        if (!drawn_ || stale_ || surface_.size() != size()) {
+            // Cleared first: the parent can make the surface stale again while it draws.
+            stale_ = false;
             Draw(ODA_DRAWENTIRE);
         }
         QPainter(this).drawImage(0, 0, surface_);
+        // The next paint event redraws what became stale just now. Drawing again right here would
+        // never end with a parent that changes the button each time.
+        if (stale_) {
+            update();
+        }
     }
 
 private:
@@ -45,6 +67,8 @@
                (hasFocus() ? ODS_FOCUS : 0);
     }
 
+    // Not to be called while the parent is drawing: this can replace the surface, and the parent's
+    // context still paints on it.
     void Draw(UINT action) {
         const Window* window = FindWindowOf(handle_);
         if (window == nullptr || size().isEmpty()) {
@@ -71,14 +95,23 @@
         // context is closed as soon as it returns.
         item.hDC = OpenDeviceContext(surface_, QRegion(surface_.rect()));
         item.rcItem = {0, 0, surface_.width(), surface_.height()};
+        drawing_ = true;
         SendMessageA(window.parent, WM_DRAWITEM, static_cast<WPARAM>(window.id),
                      reinterpret_cast<LPARAM>(&item));
         CloseDeviceContext(item.hDC);
+        drawing_ = false;
+        // The parent has drawn the state that it was told. If it moved the focus or disabled the
+        // button meanwhile, the surface shows a state that is over.
+        if (State() != item.itemState) {
+            stale_ = true;
+        }
     }
 
     HWND handle_;
     QImage surface_;
-    bool drawn_ = false; // and about to be shown
+    bool drawn_ = false;   // and about to be shown
+    bool drawing_ = false; // the parent is handling WM_DRAWITEM, its context is open
+    bool stale_ = false;   // out of date since the parent drew it; needs a full redraw
 };
 
 QWidget* Make(const Window& window, QWidget* parent) {
@@ -89,7 +122,8 @@
 
 LRESULT Procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
-        // Each focus change redraws the focus state and returns 0 without default handling.
+        // Each focus change redraws the focus state and returns 0 without default handling. While
+        // the parent is drawing the button, the redraw waits until that is over.
         if (auto* button = static_cast<OwnerDrawnButton*>(WidgetOf(handle))) {
             button->DrawChange(ODA_FOCUS);
         }
